A file system added to `FileSystem` later can be only half supported without anyone noticing. `nameCharset` quietly answers `shiftJis` for a value it does not list, and `enterFolder` quietly answers false for anything but FAT. The new system's names would then decode wrongly, or its folders would be skipped, with no hint at build time. We want a forgotten decision about name decoding or folder entry to be flagged when the program is compiled. A system's displayed name and its character set should also be settled together. The five existing systems must keep their present names, character sets and folder behaviour.

Two functions here decide something per file system with a plain comparison. `nameCharset` compares `system` with `n88basic`, `hubasic` and `fbasic`, gives `jisX0201` for those three, and gives `shiftJis` for the rest. `enterFolder` checks `volume.system == FileSystem::fat` and gives false otherwise. Both are correct for the five values that exist. The trouble is what "the rest" means once there is a sixth value.

The comment in `nameCharset` already admits the hazard: a `FileSystem` value added later gets `shiftJis` unless it is listed there. The comment only helps someone who happens to open that function. `fileSystemName`, just above it, behaves differently. It is a switch over the enum with a case for each value and no `default` label, so GCC and Clang report a missing enumerator under `-Wswitch`, which is part of `-Wall`. The two comparisons give the compiler nothing to report.

A wrong answer from either function would be hard to trace. `tool/walk.cpp` asks `nameCharset(volume.system)` for the character set, so a new 8-bit system would have its half-width katakana decoded as code page 932, which can look like a damaged disk. The same file calls `enterFolder` in its walk and goes into the folder only on true. For a new system with folders, the false would be indistinguishable from the legitimate answer that this folder cannot be walked.

The character set belongs with the name, because both are constant facts about a system and depend on no mounted disk. I therefore put them in one small struct, `SystemTraits`, which a single switch in `traitsOf` returns. `fileSystemName` and `nameCharset` each become a lookup of one field. Whoever adds a system writes one row with both facts, where today the name has its own case and the character set sits in an unrelated condition.

A plain aggregate would bring the trap back in another form. If a row gave only the name, the missing `charset` would be value-initialised to zero, which is `shiftJis`, the same silent fallback. So `SystemTraits` gets a constructor with two parameters and no defaults, and a row that omits either fact does not compile. That is stricter than the switch check, which is only a warning. Whether the build turns warnings into errors still has to be checked; if it does not, a missing case is reported but does not stop the build.

I considered an array indexed by the enum value, which would be shorter. However, it ties the rows to the order of the enumerators, and a missing row means reading past the end or adding a separate size check. The switch names each value and lets the compiler do the checking. I also considered function pointers for mounting, walking and reading in the same table. Those operations take different volume types and parameters from one system to the next, so the table would need an adapter for nearly every entry, and it would do nothing more for the two silent defaults.

For `enterFolder`, I use a switch in which `fat` calls `enterFatFolder` and the other four values share an explicit `return false`. The four have different reasons, so a short comment records them: the flat layout, N88-BASIC and F-BASIC keep one directory, while Hu-BASIC can list a folder but its walk does not go into it. `volume.fat` is still touched only when the tag is `fat`, which is the property that the old comment protects. The return after the switch stays for a tag that is no enumerator at all.

Results for the present values do not move. For `FileSystem::hubasic`, `nameCharset` gives `jisX0201` through the comparison today and gives `jisX0201` from its row afterwards, and `fileSystemName` gives "hubasic" both times. For a value outside the enum, such as `static_cast<FileSystem>(9)`, the present code gives "none", `shiftJis` and false. The return after the switch in `traitsOf` carries "none" and `shiftJis`, and `enterFolder` still ends in false. A sixth enumerator with no case would get those same run-time answers, but now the compiler names it in both switches.

`tool/run.cpp` passes the result of `fileSystemName` straight into its output, so the strings have to stay exactly as they are. `SystemTraits` is returned by value, but its `name` points to a string literal, so the pointer stays valid after the temporary is gone. The struct and `traitsOf` live in an unnamed namespace, and the signatures of the public functions stay as they are, so no caller needs to be touched. I also state the rule in the comment at the top of the file, so that the next person does not reintroduce a comparison.

A test should pin the full table: the five names, `shiftJis` for `flat` and `fat`, and `jisX0201` for `n88basic`, `hubasic` and `fbasic`. It should also check that `enterFolder` returns false for an entry with `folder` set on a mounted Hu-BASIC volume, and that a walkable FAT folder is still entered. The compile-time part is easiest to confirm by hand, by adding a temporary enumerator and looking for the warnings in `traitsOf` and `enterFolder`.

@@ -3,8 +3,39 @@
  * mountVolume has to come first, since it sets the tag and fills the one member that later calls
  * use. The walk then repeats nextEntry until it gives end, and startReading sets up the cursor
  * that readEntry moves on until it returns 0.
+ *
+ * Whatever depends on the file system is decided in a switch that lists every FileSystem value and
+ * has no default label. A value added later then draws the compiler's warning (-Wswitch, part of
+ * -Wall) at each place that still has to decide about it.
  */
 #include "volume.h"
+
+namespace {
+
+/// What is fixed about a file system, whatever disk it is mounted from. The constructor takes both
+/// facts, so a row of traitsOf that leaves one out does not compile.
+struct SystemTraits {
+  SystemTraits(const char* systemName, NameCharset systemCharset)
+      : name(systemName), charset(systemCharset) {}
+
+  const char* name;     ///< as -v and --json show it
+  NameCharset charset;  ///< how its names decode with -u
+};
+
+/// The traits of `system`, one row for each file system.
+SystemTraits traitsOf(FileSystem system) {
+  switch (system) {
+    case FileSystem::flat: return {"flat", NameCharset::shiftJis};
+    case FileSystem::fat: return {"fat", NameCharset::shiftJis};
+    case FileSystem::n88basic: return {"n88basic", NameCharset::jisX0201};
+    case FileSystem::hubasic: return {"hubasic", NameCharset::jisX0201};
+    case FileSystem::fbasic: return {"fbasic", NameCharset::jisX0201};
+  }
+  // Reached only by a value that is no FileSystem enumerator.
+  return {"none", NameCharset::shiftJis};
+}
+
+}  // namespace
 
 bool mountVolume(D88Image& reader, FileSystem system, bool guessing, Volume* volume) {
   // The tag is set before the mount is tried, so it changes even on failure; only the return value
@@ -32,9 +63,17 @@
 }
 
 bool enterFolder(D88Image& reader, Volume& volume, const VolumeEntry& entry) {
-  // The tag is tested first, so volume.fat is not touched when another file system is mounted; for
-  // those the answer is false.
-  return volume.system == FileSystem::fat && enterFatFolder(reader, volume.fat, entry);
+  // volume.fat is touched only when the tag says that a FAT volume is mounted.
+  switch (volume.system) {
+    case FileSystem::fat: return enterFatFolder(reader, volume.fat, entry);
+    // The flat layout, N88-BASIC and F-BASIC keep one directory; Hu-BASIC may list a folder, but
+    // its walk does not go into it.
+    case FileSystem::flat:
+    case FileSystem::n88basic:
+    case FileSystem::hubasic:
+    case FileSystem::fbasic: return false;
+  }
+  return false;
 }
 
 void startReading(Volume& volume, const VolumeEntry& entry, EntryCursor* cursor) {
@@ -74,21 +113,10 @@
 }
 
 const char* fileSystemName(FileSystem system) {
-  switch (system) {
-    case FileSystem::flat: return "flat";
-    case FileSystem::fat: return "fat";
-    case FileSystem::n88basic: return "n88basic";
-    case FileSystem::hubasic: return "hubasic";
-    case FileSystem::fbasic: return "fbasic";
-  }
-  return "none";
+  // The name is a string literal, so it outlives the traits returned here by value.
+  return traitsOf(system).name;
 }
 
 NameCharset nameCharset(FileSystem system) {
-  // Unlike the switches above, this test has a fallback: a FileSystem value added later gets
-  // shiftJis unless it is listed here.
-  return system == FileSystem::n88basic || system == FileSystem::hubasic ||
-                 system == FileSystem::fbasic
-             ? NameCharset::jisX0201
-             : NameCharset::shiftJis;
+  return traitsOf(system).charset;
 }
